The HTTP calls that take header fields and a body accept an empty URL and try to send it, while the modifier-based calls refuse one with "Failed to build url request.". A URL of only white space is refused by neither. Both kinds of call should raise the build exception for an empty or blank URL before sending, so that a caller's mistake is not reported as a network failure.

There are two ways to build a request here, and they disagree about a missing URL. `buildRequest` tests `finalURL.empty()` once the modifiers have run and raises `kBuildRequestException` with "Url is empty.". `requestFromFields` puts whatever `url` it gets straight into a `URLRequest`. An empty URL on that road therefore gets as far as the transfer, where libcurl probably rejects it and the caller sees a `NetworkOperationException`. That name points at the connection, although the fault is in the input.

The existing test in `buildRequest` also has a gap of its own, because `empty()` only catches a string of length zero. With the input "" and no modifiers, `buildRequest` raises today, but with "  \n" it builds a request whose URL is those three characters. `requestFromFields` builds a request for both inputs. Afterwards "" gives "Url is empty." on both roads, and "  \n" gives the same exception name with the reason "Url holds only white space.". I keep the two reasons apart because a blank string usually means a badly read setting or field, and calling it empty would mislead whoever looks for it.

I want one shared check in the anonymous namespace, called from both builders, because a second copy of the test in `requestFromFields` could drift from the first again. Putting the check into the `sendRequest` overload that takes a finished request would cover more, but it would also change what callers with their own requests get, and `buildRequest` called directly would still return a blank URL. I also considered `parseUrl`, which the file already includes. It answers nothing for any URL without a host, so it would refuse more than a missing URL and might reject addresses that work today. The check does not trim either: a URL with white space around real text goes on unchanged.

The position of the check matters in both builders. In `buildRequest` it has to stay after `applyURLModifiers`, since an empty or blank input is fine when a modifier supplies the URL. In `requestFromFields` it comes first, so a call with both an empty URL and a refused header field now gets the URL reason instead of the header one, under the same exception name. Callers will notice two more things. The build exception carries no response wrapper, and a header-and-body call with an empty or blank URL now raises even when its control is already cancelled, where the operation answers null today. For an empty URL the modifier road already behaves that way, so I accept this. Code that reacts specifically to `NetworkOperationException` for an empty URL still has to be checked, though I doubt there is any.

A test should pin the exception name for "" and for "  \n" on a header-and-body call and on `buildRequest`. It should also show that a blank input still builds when a modifier answers a real URL, and that a URL with surrounding white space is not refused by this check.

@@ -18,12 +18,26 @@
 namespace quenda {
 namespace {
 
+// Raises the build exception for a URL that is empty or holds only white space, so that a missing
+// URL is told apart from a failure of the network. Any other text passes as it is, untrimmed;
+// whether it is a usable address shows when it is sent.
+void requireURL(const std::string& url) {
+    if (url.empty()) {
+        throw Exception(HttpHelper::kBuildRequestException, "Url is empty.");
+    }
+    if (url.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw Exception(HttpHelper::kBuildRequestException, "Url holds only white space.");
+    }
+}
+
 // Builds the request for the header-and-body calls, without modifiers. It is filled in through a
 // mutable object and answered as a const copy, so later code cannot change it.
 ConstURLRequestPtr requestFromFields(const std::string& url, const std::string& httpMethod,
                                      const HeaderFields& header, const std::optional<Bytes>& body,
                                      double timeoutSeconds,
                                      URLRequest::Pace pace = URLRequest::Pace::Answer) {
+    // No modifier can supply the URL here, so it is tested as given.
+    requireURL(url);
     auto request = std::make_shared<URLRequest>(url);
     request->setHTTPMethod(httpMethod);
     request->setPace(pace);
@@ -118,11 +132,9 @@
 URLRequestPtr HttpHelper::buildRequest(const std::string& url, const std::string& httpMethod,
                                        const HttpRequestModifierList& modifiers) {
     const std::string finalURL = applyURLModifiers(url, modifiers);
-    // Tested after the modifiers, so an empty input is fine as long as one of them supplies the
-    // URL.
-    if (finalURL.empty()) {
-        throw Exception(kBuildRequestException, "Url is empty.");
-    }
+    // Tested after the modifiers, so an empty or blank input is fine as long as one of them
+    // supplies the URL.
+    requireURL(finalURL);
     auto request = std::make_shared<URLRequest>(finalURL);
     request->setHTTPMethod(httpMethod);
     for (const auto& modifier : modifiers) {
